The binding tests for switching behaviours on and off only see whether the test light is currently in the update lists. A behaviour that joined or left twice in a row would pass, although a real behaviour would then be registered wrongly. The tests also don't check what happens to a light's list membership when a script switches its game object off and on. Please make them catch repeated joins and leaves, and cover a light on an inactive game object, including a change of its enabled flag there. Comments that misstate when an attached component is woken should be corrected too.

The `Light` stand-in overrides `JoinUpdateLists` and `LeaveUpdateLists`, and each override only writes `m_Joined`. That flag records the last call and nothing about how many came before it. `BehavioursSwitchOnAndOff` reads it after waking the light, after disabling it and after enabling it again, so it verifies the final state of each step but not the path to it.

The path matters because `Behaviour` promises that each change of the membership decision calls `JoinUpdateLists` or `LeaveUpdateLists` once. Suppose a regression made the disabling call reach `LeaveUpdateLists` twice. `m_Joined` would be set to false, then to false again, and `EXPECT_FALSE(light->m_Joined)` would still pass. With a count beside the flag, the same regression gives 2 where the test expects 1, and the test fails.

I therefore add `m_JoinCount` and `m_LeaveCount` to the stand-in and keep `m_Joined`. Replacing the flag with the difference of the two counts would also work, but the existing checks read naturally as they are, and the flag still says directly which override ran last. `IsInUpdateLists` on `Behaviour` is another candidate, but it reports the engine's own decision, not the calls that the overrides received, so it has the same blind spot as the flag.

Counting also exposes two misleading comments. The one on `Add` says that the component is attached without `AwakeObject`, and the one in the test says that waking is what lets the light join. `GameObject::AttachComponent` wakes the component itself, with the activation mode when the game object is active, and `NewTransform` makes active game objects. The light has therefore joined by the time `Add` returns, and the explicit `AwakeObject(kAwakeLoadFinished)` is a second wake. I keep that call, because it becomes a useful case: the join count must still be 1 after it. Both comments have to say what really happens, or the expected 1 would look like the result of a single wake.

In the existing test I also repeat each switch with the value it already has. After `enabled` is false and `Enable` has run twice, the leave count must be 1. After `enabled` is true and `Enable` has run twice, the join count must be 2: one join from attaching and one from the first re-enable. Under the present lines neither repetition happens, and the flag could not tell one call from two anyway.

The other gap is the second half of the membership rule: a behaviour belongs in the lists only while it is enabled and its game object is active. A new test switches Arm off through `ActivateRecursively`. The light must leave the lists while `GetEnabled` stays true, because deactivation keeps the stored flag. Then the script sets the flag to false and back to true on the inactive object. Each value must be stored, while the counts stay at one join and one leave, since the decision is "out" throughout. A check of `m_Joined` at the end of that sequence would miss a join at the wrong moment that was undone afterwards, so the counts are checked inside the loop.

Finally the test activates Arm twice. `SetActiveRecursively` tells objects that are already in the requested state again, so the second call probably wakes a light that is in the lists already. The join count must be 2 after both calls, not 3. If the script binding ever skipped the redundant activation, the expected count would be the same, so the check does not depend on that detail. I read the stored flag natively with `GetEnabled` there, because the test is about what the engine object holds after the script calls.

Only the test code changes, and every existing check stays in place. The counters start at zero for each new `Light`, so the tests do not influence one another. `SpotLight` derives from `Light` and inherits the counters, which does it no harm. What the tests should pin down is the exact number of calls at each step, together with the flag that shows the final state.

@@ -30,10 +30,21 @@
     // Set and cleared by the two overrides below, so a test can see whether enabling or disabling
     // reached the update lists.
     bool m_Joined = false;
+    // How often each override ran. The flag alone cannot show a second join or leave in a row.
+    int m_JoinCount = 0;
+    int m_LeaveCount = 0;
 
 private:
-    void JoinUpdateLists() override { m_Joined = true; }
-    void LeaveUpdateLists() override { m_Joined = false; }
+    void JoinUpdateLists() override
+    {
+        m_Joined = true;
+        ++m_JoinCount;
+    }
+    void LeaveUpdateLists() override
+    {
+        m_Joined = false;
+        ++m_LeaveCount;
+    }
 };
 using SpotLight = StandIn<Light, 109, "SpotLight">;
 using Renderer = StandIn<Component, kClassIDRenderer, "Renderer">;
@@ -88,8 +99,8 @@
         m_GameObject = m_Arm->ResolveGameObject();
     }
 
-    // Attaches a new component to Arm without calling AwakeObject on it. A test that depends on
-    // waking, such as BehavioursSwitchOnAndOff, does that itself.
+    // Attaches a new component to Arm. AttachComponent wakes it, so an enabled behaviour joins the
+    // update lists here as long as Arm is active.
     template <class T> T* Add()
     {
         T* component = NewObject<T>();
@@ -290,9 +301,10 @@
 TEST_F(ObjectBindingTest, BehavioursSwitchOnAndOff)
 {
     Light* light = Add<Light>();
-    // Add only attached the light. Waking it is what lets the enabled light join the update lists.
+    // Attaching has woken the light already. This second wake must not make it join again.
     light->AwakeObject(kAwakeLoadFinished);
     EXPECT_TRUE(AsBool(Call("Enabled", {W(light)})));
+    EXPECT_EQ(light->m_JoinCount, 1);
     EXPECT_TRUE(light->m_Joined);
     bool enabled = false;
     // Each switch from script has to change both the flag and the list membership, so both are
@@ -301,9 +313,38 @@
     EXPECT_FALSE(light->GetEnabled());
     EXPECT_FALSE(light->m_Joined);
     EXPECT_FALSE(AsBool(Call("Enabled", {W(light)})));
+    // Setting the value it already has, here and below, must not reach the lists a second time.
+    Call("Enable", {W(light), &enabled});
+    EXPECT_EQ(light->m_LeaveCount, 1);
     enabled = true;
     Call("Enable", {W(light), &enabled});
     EXPECT_TRUE(light->m_Joined);
+    Call("Enable", {W(light), &enabled});
+    EXPECT_EQ(light->m_JoinCount, 2);
+}
+
+TEST_F(ObjectBindingTest, BehavioursJoinOnlyWhileTheirGameObjectIsActive)
+{
+    Light* light = Add<Light>();
+    bool active = false;
+    Call("ActivateRecursively", {W(m_GameObject), &active});
+    // The light leaves the lists but keeps its own switch.
+    EXPECT_FALSE(light->m_Joined);
+    EXPECT_TRUE(light->GetEnabled());
+    // On an inactive game object the switch is stored without reaching the lists.
+    for (bool enabled : {false, true})
+    {
+        Call("Enable", {W(light), &enabled});
+        EXPECT_EQ(light->GetEnabled(), enabled);
+        EXPECT_EQ(light->m_JoinCount, 1);
+        EXPECT_EQ(light->m_LeaveCount, 1);
+    }
+    active = true;
+    // The second activation finds the light in the lists already and must not add it again.
+    Call("ActivateRecursively", {W(m_GameObject), &active});
+    Call("ActivateRecursively", {W(m_GameObject), &active});
+    EXPECT_TRUE(light->m_Joined);
+    EXPECT_EQ(light->m_JoinCount, 2);
 }
 
 TEST_F(ObjectBindingTest, CopiesAreNamedPlacedAndTheirOriginalIsRequired)
